The stand-in breaker in the SafeOnLoss tests can only reply as node "breaker" to client "Ostrelle". The test that uses a breaker called brk2 therefore types its server records by hand, and no test arms under another client name and then checks whose log is asked for after a loss. The stand-in should be able to play a breaker and a client of any name. The tests should then cover renamed nodes through login, loss and the next login, and show that a node called "breaker" cannot answer for a renamed one.

The Breaker struct plays the server side in these tests. Its answer function builds the reply record from the literal "breaker>Ostrelle @", so both the sender and the receiver are fixed. The comment above that line admits the limit: the helper fits only the default breaker node, and leavesAndComesBack types its brk2 records by hand.

The consequence is visible in leavesAndComesBack. It opens its own QSignalSpy, reads sent.last().at(0).toString() where other tests call lastSent, and writes out the hello, setcmd and listcmd replies twice. The two sequences differ only in how listcmd gives the list back: joined by blanks the first time, and joined by the backslash-t form the second time.

The larger cost is missing coverage. SafeOnLoss has setBreakerNode and setOwnNode, and the own node is the name whose log listlog asks for. A client whose node is not Ostrelle depends on that name being right, because it would otherwise ask for another node's log after a loss. With a stand-in that always addresses Ostrelle, a test of that path needs hand-typed records again.

I therefore give the Breaker constructor two further parameters, the name it answers as and the caller it answers, stored in the members node and client. Their defaults are "breaker" and "Ostrelle", so a plain Breaker breaker(safe) still compiles and produces the same records as today. Existing tests that construct it this way need no change.

One input shows the difference. Suppose the last line sent is "brk2 listcmd", and the request is that line without its first word, so "listcmd". Calling answer with some text L gives "breaker>Ostrelle @listcmd L" under the present line. That record comes from the wrong node for a SafeOnLoss set to brk2. With a Breaker named brk2, the new line gives "brk2>Ostrelle @listcmd L", which is what leavesAndComesBack types by hand today.

The second name works the same way. A Breaker built with "brk2" and "Ostrelle2" answers a hello with "brk2>Ostrelle2 @hello nice to meet you.", whereas the present code can only write "breaker>Ostrelle @hello nice to meet you.". I have not checked whether SafeOnLoss looks at the receiver of a record. Addressing the reply to the configured client is right in either case, since a real server would do the same.

An obvious alternative is to have the stand-in read safe.breakerNode() when it answers. That needs no parameter, but the stand-in would then take its name from the object under test and could never disagree with it. Explicit names let a test state what the server side is called. They also allow a second Breaker on the same SafeOnLoss under a name that was not configured, which is exactly what I need for a node that should be ignored.

The constructor parameters alone do not remove the repetition in leavesAndComesBack. When the breaker node returns, hello goes out from nodeConnected and not from linkUp, so arm cannot be reused there. I split the three answers and the Armed check into handshake, which takes the listcmd reply as its argument. After that, arm is linkUp followed by handshake with the blank-joined list, so its callers get the same sequence of answers as before.

In leavesAndComesBack I keep the individual checks. The test still compares the last line with "brk2 hello" after linkUp, still requires exactly one line after nodeConnected, and still checks Armed after each handshake. The first handshake receives the blank-joined list and the second receives safeList, so both accepted forms remain covered. The Armed check inside handshake duplicates the one in the test body, and that is harmless.

The new table-driven test, renamedNodes, runs four combinations: both default names, another breaker, another client, and both changed. For the last row, arming must send "brk2 hello", "System flgon brk2", "brk2 setcmd " followed by the list, and "brk2 listcmd", in that order. Comparing the whole list of lines matters here, because a name left hard-coded in any one of these requests would show up at once.

The same test then drops the link and logs in again. After hello is answered, the last line must be the listlog request: "breaker listlog Ostrelle2" for the row that changes only the client, and "brk2 listlog Ostrelle" for the row that changes only the breaker. Having separate rows for each name means that a mix-up between the two names cannot hide. The log is answered with "Er: No list.", after which setcmd must go out to the same breaker.

I leave out any check of how a log with real entries is read under other names. Such a log carries the breaker's name inside its replies, and the parsing of that text is a separate matter from who is asked. An answer of "Er: No list." is enough to show that the login continues past the log request.

The other new test, onlyTheNamedBreakerAnswers, sets the breaker node to brk2 and attaches two stand-ins, one named brk2 and one with the default name. Both spies are attached before linkUp, so both see the same requests. At each of the three steps the stranger gives the correct answer first. The sent lines must stay as they were, the answer timer must still be running, and the state must not be armed. Only then does brk2 answer, and the step completes.

At the end of that test, a nodeDisconnected for "breaker" must leave the state Armed, because the node that holds the list is brk2. This guards against a leftover default name in the presence handling as well as in the replies. I do not compare against State::Checking between the steps, since the running timer and the unchanged lines already express that the request is still open. Everything here only adds or keeps checks, and SafeOnLoss itself needs no change.

@@ -38,7 +38,13 @@
 {
     // The spy is attached on construction, so lines sends only what went out after the Breaker was
     // made, or after a later sent.clear().
-    explicit Breaker(SafeOnLoss &s) : safe(s), sent(&s, &SafeOnLoss::sendMessageToStars) {}
+    // It answers as the node `name` and to the client `caller`. Under a name that the SafeOnLoss was
+    // not given as its breaker node, it plays a stranger whose answers must be ignored.
+    explicit Breaker(SafeOnLoss &s, const QString &name = QStringLiteral("breaker"),
+                     const QString &caller = QStringLiteral("Ostrelle"))
+        : safe(s), sent(&s, &SafeOnLoss::sendMessageToStars), node(name), client(caller)
+    {
+    }
 
     // The last line sent, or an empty text when nothing new went out.
     QString lastSent() const { return sent.isEmpty() ? QString() : sent.last().at(0).toString(); }
@@ -63,20 +69,26 @@
             QTRY_VERIFY(!safe.answerTimer()->isActive());
             return;
         }
-        // The sender is always written as "breaker", so this helper only fits the default breaker
-        // node; leavesAndComesBack types its brk2 records by hand.
-        safe.handleMessage(record(QStringLiteral("breaker>Ostrelle @") + request + QLatin1Char(' ') + result));
-    }
-
-    // Runs a whole successful handshake: linkUp sends hello, and the three answers meet hello,
-    // setcmd and listcmd in turn. The listcmd answer is the blank-joined form of the list.
+        safe.handleMessage(record(node + QLatin1Char('>') + client + QStringLiteral(" @") + request
+                                  + QLatin1Char(' ') + result));
+    }
+
+    // Once hello went out, answers hello, setcmd and listcmd in turn, which must end armed.
+    // `listed` is what listcmd gives back.
+    void handshake(const QString &listed)
+    {
+        answer(QStringLiteral("nice to meet you."));
+        answer(QStringLiteral("Ok:"));
+        answer(listed);
+        QCOMPARE(safe.state(), SafeOnLoss::State::Armed);
+    }
+
+    // Runs a whole successful login: linkUp sends hello, and the handshake follows. The listcmd
+    // answer is the blank-joined form of the list.
     void arm()
     {
         safe.linkUp();
-        answer(QStringLiteral("nice to meet you."));
-        answer(QStringLiteral("Ok:"));
-        answer(safeLines.join(QLatin1Char(' ')));
-        QCOMPARE(safe.state(), SafeOnLoss::State::Armed);
+        handshake(safeLines.join(QLatin1Char(' ')));
     }
 
     QStringList lines() const
@@ -89,6 +101,8 @@
 
     SafeOnLoss &safe;
     QSignalSpy sent;
+    const QString node;   // the sender of every answer
+    const QString client; // the receiver of every answer
 };
 
 } // namespace
@@ -105,6 +119,9 @@
     void nodeNames();
     void off();
     void leavesAndComesBack();
+    void renamedNodes_data();
+    void renamedNodes();
+    void onlyTheNamedBreakerAnswers();
     void lostLinkFiresAndTheNextLoginReports();
     void uncleanEndFromTheRecord_data();
     void uncleanEndFromTheRecord();
@@ -272,12 +289,10 @@
     SafeOnLoss safe;
     safe.setBreakerNode(QStringLiteral("brk2"));
     QVERIFY(safe.setSafeState(safeLines));
-    QSignalSpy sent(&safe, &SafeOnLoss::sendMessageToStars);
-    safe.linkUp();
-    QCOMPARE(sent.last().at(0).toString(), QStringLiteral("brk2 hello"));
-    safe.handleMessage(record("brk2>Ostrelle @hello nice to meet you."));
-    safe.handleMessage(record("brk2>Ostrelle @setcmd " + safeList + " Ok:"));
-    safe.handleMessage(record("brk2>Ostrelle @listcmd " + safeLines.join(' ')));
+    Breaker breaker(safe, QStringLiteral("brk2"));
+    safe.linkUp();
+    QCOMPARE(breaker.lastSent(), QStringLiteral("brk2 hello"));
+    breaker.handshake(safeLines.join(QLatin1Char(' ')));
     QCOMPARE(safe.state(), SafeOnLoss::State::Armed);
 
     // Losing an unrelated node leaves the breaker armed; only losing the breaker node itself
@@ -286,15 +301,73 @@
     QCOMPARE(safe.state(), SafeOnLoss::State::Armed);
     safe.nodeDisconnected(QStringLiteral("brk2"));
     QCOMPARE(safe.text(), QStringLiteral("Safe on loss: no breaker on the server"));
-    sent.clear();
+    breaker.sent.clear();
     // When the breaker node comes back, exactly one hello goes out and the handshake starts over.
     safe.nodeConnected(QStringLiteral("brk2"));
-    QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.last().at(0).toString(), QStringLiteral("brk2 hello"));
-    safe.handleMessage(record("brk2>Ostrelle @hello nice to meet you."));
-    safe.handleMessage(record("brk2>Ostrelle @setcmd " + safeList + " Ok:"));
+    QCOMPARE(breaker.sent.count(), 1);
+    QCOMPARE(breaker.lastSent(), QStringLiteral("brk2 hello"));
     // This time listcmd echoes the backslash-t form, which is accepted as well.
-    safe.handleMessage(record("brk2>Ostrelle @listcmd " + safeList));
+    breaker.handshake(safeList);
+    QCOMPARE(safe.state(), SafeOnLoss::State::Armed);
+}
+
+void tst_SafeOnLoss::renamedNodes_data()
+{
+    QTest::addColumn<QString>("node");   // the breaker's
+    QTest::addColumn<QString>("client"); // this client's own
+
+    QTest::newRow("default names") << "breaker" << "Ostrelle";
+    QTest::newRow("another breaker") << "brk2" << "Ostrelle";
+    QTest::newRow("another client") << "breaker" << "Ostrelle2";
+    QTest::newRow("both renamed") << "brk2" << "Ostrelle2";
+}
+
+void tst_SafeOnLoss::renamedNodes()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, client);
+
+    SafeOnLoss safe;
+    safe.setBreakerNode(node);
+    safe.setOwnNode(client);
+    QVERIFY(safe.setSafeState(safeLines));
+    Breaker breaker(safe, node, client);
+    breaker.arm();
+    QCOMPARE(breaker.lines(), QStringList({node + " hello", "System flgon " + node, node + " setcmd " + safeList,
+                                           node + " listcmd"}));
+
+    // After a loss, the log asked for is this client's own, and the same breaker gets the new list.
+    safe.linkDown();
+    breaker.sent.clear();
+    safe.linkUp();
+    breaker.answer(QStringLiteral("nice to meet you."));
+    QCOMPARE(breaker.lastSent(), node + " listlog " + client);
+    breaker.answer(QStringLiteral("Er: No list."));
+    QCOMPARE(breaker.lastSent(), node + " setcmd " + safeList);
+}
+
+void tst_SafeOnLoss::onlyTheNamedBreakerAnswers()
+{
+    SafeOnLoss safe;
+    safe.setBreakerNode(QStringLiteral("brk2"));
+    QVERIFY(safe.setSafeState(safeLines));
+    Breaker breaker(safe, QStringLiteral("brk2"));
+    // A node with the default name, which gives every right answer before brk2 does.
+    Breaker stranger(safe);
+    safe.linkUp();
+    const QStringList replies = {"nice to meet you.", "Ok:", safeList};
+    for (const QString &reply : replies) {
+        const QStringList asked = breaker.lines();
+        stranger.answer(reply);
+        // Nothing more is asked, and the request still waits for brk2.
+        QCOMPARE(breaker.lines(), asked);
+        QVERIFY(safe.answerTimer()->isActive());
+        QVERIFY(!safe.isArmed());
+        breaker.answer(reply);
+    }
+    QCOMPARE(safe.state(), SafeOnLoss::State::Armed);
+    // Nor does the stranger's leaving matter.
+    safe.nodeDisconnected(QStringLiteral("breaker"));
     QCOMPARE(safe.state(), SafeOnLoss::State::Armed);
 }
 
